Starting a recording on a nearly full disk is accepted without a word, so the recording breaks off soon afterwards and the meeting is lost. Refuse to start when the recordings folder has under 20 MB free, or 200 MB with video, and tell the user why.

reserveRecordingFiles gives up early when recordingsDirectory returns an empty string, and otherwise goes straight on to choosing a file name. Free space plays no part in that step. Creating an empty file succeeds on a disk with almost no room, so the shortage probably shows only later, when the engine or the video writer can no longer write. The user then learns of it during the meeting.

The check belongs right after the folder test, because the folder is known there, no file has been created yet that would need removing, and files.error already carries a reason back to the caller. QStorageInfo from Qt Core gives bytesAvailable, which is the space this user may use. Waiting for a write to fail would keep today's late surprise. One threshold for both modes would fit neither: the video recorder writes about 4 Mbit/s, so 200 MB holds a few minutes of picture, while sound alone needs far less and 20 MB is a sensible floor. The floor only guarantees a beginning, since a long recording can still fill the disk.

With 12 MB free, a sound recording passes this point today and goes on to reserve its name. With the check it returns the message that at least 20 MB are needed, together with the folder. With 60 MB free, sound still starts but video is refused with the 200 MB figure. Exactly 20,000,000 free bytes is enough for sound, because the comparison is strict.

Some network or virtual file systems may report a total size of zero, and an invalid QStorageInfo reports -1. Neither says anything about the room left, so the check applies only when bytesTotal is positive. The folder and the number go into the text through a single arg call, so a percent sign in the folder's path cannot disturb the second placeholder. A test could use a small mounted file system to pin down the refusal, its text and the absence of leftover files.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <optional>
@@ -341,6 +342,22 @@
     if (dir.isEmpty()) {
         files.error =
             QCoreApplication::translate("AudioRecorder", "Could not create the recordings folder");
+        return files;
+    }
+    // A nearly full disk would end the recording soon after its start: that
+    // is better said now than in the middle of a meeting. The picture takes
+    // far more room than the sound. A file system that does not tell its
+    // size is not held to this.
+    constexpr qint64 kBytesPerMegabyte = 1'000'000;
+    const qint64 neededMegabytes = video ? 200 : 20;
+    const QStorageInfo storage(dir);
+    if (storage.bytesTotal() > 0 &&
+        storage.bytesAvailable() < neededMegabytes * kBytesPerMegabyte) {
+        files.error =
+            QCoreApplication::translate(
+                "AudioRecorder",
+                "Not enough free disk space in %1: a recording needs at least %2 MB")
+                .arg(dir, QString::number(neededMegabytes));
         return files;
     }
     // Names resolve to the second, and other programs record into the same
